The part collision tests look at only a few fields after each push. A push that moves an object's position but not its box on some axis, or disturbs the object it should leave alone, can go unnoticed. I want the corner push, wide-part, terrain and third-part tests to check position and box together on every axis, and to check that a part which must stay put does.

Also missing are a pushable neighbour when pushing it is not requested, a part that has fallen through the terrain, and proof that the third part is what changes the push.

The tests of `collide_part_pair` read single fields after a call, and each test picks different ones. In the corner example object 1 gets its three positions checked, but only `hi[1]` and `ilo[1]` of its live box. Object 2, which has response 0 there, gets `pos_y`, the x velocity and its dirty byte. Nothing reads object 1's live box on x or z, and nothing reads object 2's live box at all.

That matters because a position and a live box are separate records. The simulation has one helper that shifts a position and another that shifts a box, and a push has to apply the same displacement to both. If they drift apart, later overlap tests work on a box that is no longer where the object is. This is exactly the kind of mistake these tests should catch.

The both-pushed example shows the gap best. With responses 1 and 1, object 1 should go down by 0.125 times `kOverPush` and object 2 up by the same amount. The present lines check `pos_y` of both and no box. If object 2's live box stayed at 0.75 to 2 on y while its position went to about 0.8750001, the test would still pass. Under the new check the live box must run from about 0.8750001 to about 2.1250001, so the same fault fails on both ends of the interval.

I therefore want one statement of the expected result: an object that was placed with a given box has moved by a given displacement. `expect_moved` takes the slot, the starting box and three deltas, and compares the position and both ends of the live box on each axis. `expect_velocity` does the same for the three velocity components. Adding the missing fields by hand in each test would also work, but the tests would soon disagree again about which fields matter.

Tolerance needs care, because I must not loosen what is there. Positions that should not change are compared with `EXPECT_EQ` today, while pushed ones use `EXPECT_FLOAT_EQ`. The helper keeps that split: a delta of 0 demands exact equality, and any other delta allows the usual float comparison. The literal -0.2500002384f and the `ilo[1]` truncation check stay in the corner test, since they pin values without going through the helper's arithmetic.

The helper also compares the integer bounds with `obj_bounds_int_min` and `obj_bounds_int_max` of the live floats, so a shift that forgets to recompute them is caught. It also requires `world_bounds` to equal the starting box. That box belongs to the transform stage, and the physics documentation names only positions, velocities, current boxes and dirty bytes among the values that the passes write with relaxed access. So a pair test should leave it alone.

For the corner example the scene boxes are locals inside `make`, so a test cannot refer to them. I turn them into the class constants `kPart` and `kOther` with the same numbers. The tests then name the starting box instead of repeating it, and the scene itself does not change.

The bounce test makes its call with the last argument, `push_other`, at 0, but object 2 has response 0 there, so it would probably stay put anyway. No line near it shows what that flag does for a neighbour that could be pushed. The new case gives both objects response 1 and clears `push_other`. Object 2 must then keep its position and box. For object 1 I only require that it goes down, because how far it goes in this combination is not something I can derive from the checks I have, and I would rather not guess a number.

The flags test covers a query-only call, a missing part, a slot out of range and a height-grid object. At present it reads one position, after the query. I add a check of both objects' positions, boxes and velocities once all four calls are done. None of those calls should change anything, so one look at the end covers them together, and the existing check after the query still singles that call out.

The terrain fixture has an awkward spot. `make` takes a `moved` flag that only skips setting the older box, but `add_box_object` already fills that box with the same values by default. Passing `true` would therefore make no difference. I replace it with a distance, `fallen`, by which the older box lies above the current one, and I keep the part's box in the fixture so that the tests can pass it to `expect_moved`.

With that, the fall through the surface can be written down. The part now spans 4 to 5, the terrain under it is at 5.5, and the older box spans 6 to 7. Without the fall, the existing test expects 0 for this same box and leaves it at 4. With `fallen` at 2 the terrain lies inside the range the part swept, so the call should return 1 and lift the part by 1.5. Its bottom is then at 5.5, its top at 6.5 and its vertical velocity at 0. The surface rule is documented as covering the range swept down from the older box, and this case pins it for the pair test.

The follow-up test claims that a push is replaced because of a third part, but every scene in it contains that part. I run each layout first without it. Then the plain downward push should stand, equal to the y overlap times `kOverPush`. For the layout whose neighbour starts at 0.8 on y, object 1 should end at about -0.2000002 on y and 0 on x and z. With the third part, whose top is at -0.1, the same layout must give about -0.3000003 on z and 0 on y. The two results side by side show that the third part causes the difference.

In that test I keep the 1e-6 tolerance, because the overlaps come from values such as 0.7f and 0.8f, and the present checks already accept that error. The box checks grow from two ends to both ends on every axis. The neighbour and the third part both have response 0, so they go through `expect_moved` with zero deltas and must be exactly where they were placed.

Everything is confined to the tests, and the collision code is untouched. The checks I replace are covered by the helpers at the same or tighter tolerance. The expectations I lean on most are the swept terrain case and the plain downward push without the third part. Both follow from the documented sweep rule and from the comment that the push drives the part into the part below it. If either fails, I would look at the pair test before touching the expected number.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr double kOverPush = 1.0000009536743164;
+
+// Checks that an object placed with the box b has moved by (dx, dy, dz) and
+// by nothing else: position and live box together on every axis, the live
+// box's integers in step, the transformed box left to the transform stage.
+void expect_moved(int slot, const float b[6], double dx, double dy, double dz) {
+  SCOPED_TRACE(::testing::Message() << "object " << slot);
+  const double d[3] = {dx, dy, dz};
+  const float pos[3] = {g_objects.pos_x[slot], g_objects.pos_y[slot], g_objects.pos_z[slot]};
+  const PartBounds& live = g_objects.live_bounds[slot][0];
+  const PartBounds& world = g_objects.world_bounds[slot][0];
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    if (d[i] == 0) {
+      EXPECT_EQ(pos[i], b[i]);
+      EXPECT_EQ(live.lo[i], b[i]);
+      EXPECT_EQ(live.hi[i], b[i + 3]);
+    } else {
+      EXPECT_FLOAT_EQ(pos[i], static_cast<float>(b[i] + d[i]));
+      EXPECT_FLOAT_EQ(live.lo[i], static_cast<float>(b[i] + d[i]));
+      EXPECT_FLOAT_EQ(live.hi[i], static_cast<float>(b[i + 3] + d[i]));
+    }
+    EXPECT_EQ(live.ilo[i], obj_bounds_int_min(live.lo[i]));
+    EXPECT_EQ(live.ihi[i], obj_bounds_int_max(live.hi[i]));
+    EXPECT_EQ(world.lo[i], b[i]);
+    EXPECT_EQ(world.hi[i], b[i + 3]);
+  }
+}
+
+void expect_velocity(int slot, double vx, double vy, double vz) {
+  EXPECT_EQ(phys_get_velocity_x(slot), vx) << slot;
+  EXPECT_EQ(phys_get_velocity_y(slot), vy) << slot;
+  EXPECT_EQ(phys_get_velocity_z(slot), vz) << slot;
+}
 
 TEST(CollideBoxes, OverlapRuleCountsIdenticalIntervalsButNotTouching) {
   struct Case {
@@ -33,10 +66,12 @@
 // Object 1 part [0,1]^3 against object 2 part [0.5,2] x [0.75,2] x [0,1].
 class PushExample : public SimTest {
  protected:
+  static constexpr float kPart[6] = {0, 0, 0, 1, 1, 1};
+  static constexpr float kOther[6] = {0.5f, 0.75f, 0, 2, 2, 1};
+
   void make(int response, int other_response, bool grid = true) {
-    const float a[6] = {0, 0, 0, 1, 1, 1}, b[6] = {0.5f, 0.75f, 0, 2, 2, 1};
-    add_box_object(1, a, 1, response);
-    add_box_object(2, b, 1, other_response);
+    add_box_object(1, kPart, 1, response);
+    add_box_object(2, kOther, 1, other_response);
     if (grid) build_grid(-1, -4, -4, -4, 4, 4, 4);
     phys_set_velocity(1, 1, 1, 1);
     phys_set_velocity(2, 1, 1, 1);
@@ -48,19 +83,14 @@
     SetUp();
     make(1, 0, grid);
     EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 1), 1);
-    EXPECT_FLOAT_EQ(g_objects.pos_y[1], static_cast<float>(-0.25 * kOverPush));
+    expect_moved(1, kPart, 0, -0.25 * kOverPush, 0);
     EXPECT_FLOAT_EQ(g_objects.pos_y[1], -0.2500002384f);
-    EXPECT_EQ(g_objects.pos_x[1], 0.0f);
-    EXPECT_EQ(g_objects.pos_z[1], 0.0f);
-    EXPECT_FLOAT_EQ(g_objects.live_bounds[1][0].hi[1], static_cast<float>(1 - 0.25 * kOverPush));
     EXPECT_EQ(g_objects.live_bounds[1][0].ilo[1], 0);  // -0.25 truncates to 0
-    EXPECT_EQ(phys_get_velocity_x(1), 0.0);
-    EXPECT_EQ(phys_get_velocity_y(1), 0.0);
-    EXPECT_EQ(phys_get_velocity_z(1), 1.0);
+    expect_velocity(1, 0, 0, 1);
     EXPECT_EQ(g_objects.dirty[1][0], PART_MOVED);
     // The other part's response 0 leaves it alone.
-    EXPECT_EQ(g_objects.pos_y[2], 0.75f);
-    EXPECT_EQ(phys_get_velocity_x(2), 1.0);
+    expect_moved(2, kOther, 0, 0, 0);
+    expect_velocity(2, 1, 1, 1);
     EXPECT_EQ(g_objects.dirty[2][0], PART_CLEAN);
   }
 }
@@ -68,21 +98,25 @@
 TEST_F(PushExample, BothResponsesOneMoveHalfEachAndBothStop) {
   make(1, 1);
   EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 1), 1);
-  EXPECT_FLOAT_EQ(g_objects.pos_y[1], static_cast<float>(-0.125 * kOverPush));
-  EXPECT_FLOAT_EQ(g_objects.pos_y[2], static_cast<float>(0.75 + 0.125 * kOverPush));
-  for (int o : {1, 2}) {
-    EXPECT_EQ(phys_get_velocity_x(o), 0.0) << o;
-    EXPECT_EQ(phys_get_velocity_y(o), 0.0) << o;
-    EXPECT_EQ(phys_get_velocity_z(o), 1.0) << o;
-  }
+  expect_moved(1, kPart, 0, -0.125 * kOverPush, 0);
+  expect_moved(2, kOther, 0, 0.125 * kOverPush, 0);
+  for (int o : {1, 2}) expect_velocity(o, 0, 0, 1);
 }
 
 TEST_F(PushExample, ResponseTwoBouncesOnlyThePushAxis) {
   make(2, 0);
   EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 0), 1);
-  EXPECT_EQ(phys_get_velocity_x(1), 1.0);
-  EXPECT_EQ(phys_get_velocity_y(1), static_cast<double>(-0.7f));
-  EXPECT_EQ(phys_get_velocity_z(1), 1.0);
+  expect_velocity(1, 1, static_cast<double>(-0.7f), 1);
+  expect_moved(2, kOther, 0, 0, 0);
+  expect_velocity(2, 1, 1, 1);
+}
+
+// Both parts could be pushed, but the caller asks to leave the other one.
+TEST_F(PushExample, WithoutPushOtherAPushableOtherStaysPut) {
+  make(1, 1);
+  EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 0), 1);
+  EXPECT_LT(g_objects.pos_y[1], 0.0f);
+  expect_moved(2, kOther, 0, 0, 0);
 }
 
 TEST_F(PushExample, FlagsAndHeightGridObjects) {
@@ -93,6 +127,10 @@
   EXPECT_EQ(collide_part_pair(1, 0, 4000, 0, 1, 1), 0);
   g_objects.grid_columns[1] = 2;
   EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 1), 0);
+  // None of the calls above changed either object.
+  expect_moved(1, kPart, 0, 0, 0);
+  expect_moved(2, kOther, 0, 0, 0);
+  for (int o : {1, 2}) expect_velocity(o, 1, 1, 1);
 }
 
 TEST_F(SimTest, RestingExactlyOnTopGetsNoPushButIsMarked) {
@@ -123,20 +161,23 @@
   set_box(&g_objects.previous_bounds[1][0], 0, 1.5f, 0, 3, 2.5f, 1);  // moved down by 1
   add_box_object(2, narrow, 1, 0);
   EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 1), 1);
-  EXPECT_EQ(g_objects.pos_x[1], 0.0f);
-  EXPECT_FLOAT_EQ(g_objects.pos_y[1], static_cast<float>(0.5 + 0.5 * kOverPush));
-  EXPECT_FLOAT_EQ(g_objects.live_bounds[1][0].lo[1], static_cast<float>(0.5 + 0.5 * kOverPush));
+  expect_moved(1, wide, 0, 0.5 * kOverPush, 0);
+  expect_moved(2, narrow, 0, 0, 0);
 }
 
 // A part at (10.5, z 20.25) on the 2 x 2 grid at (10, 5, 20), terrain 5.5.
 class TerrainLift : public SimTest {
  protected:
-  void make(float bottom, float top, int response, bool moved = false) {
+  float box[6] = {10.5f, 0, 20.25f, 10.9f, 0, 20.5f};  // the part's; make sets its y range
+
+  // The older box lies `fallen` above the current one.
+  void make(float bottom, float top, int response, float fallen = 0) {
     add_height_grid(1, 2, 2, 1.0f, 10, 5, 20);
     grid_height(1, 1, 1) = 2;
-    const float b[6] = {10.5f, bottom, 20.25f, 10.9f, top, 20.5f};
-    add_box_object(2, b, 1, response);
-    if (!moved) set_box(&g_objects.previous_bounds[2][0], b[0], b[1], b[2], b[3], b[4], b[5]);
+    box[1] = bottom;
+    box[4] = top;
+    add_box_object(2, box, 1, response);
+    set_box(&g_objects.previous_bounds[2][0], box[0], bottom + fallen, box[2], box[3], top + fallen, box[5]);
     phys_set_velocity(2, 1, -3, 1);
   }
 };
@@ -144,11 +185,8 @@
 TEST_F(TerrainLift, ResponseOneLiftsOntoTheTerrain) {
   make(5.2f, 6, 1);
   EXPECT_EQ(collide_part_pair(2, 0, 1, 0, 1, 1), 1);
-  EXPECT_FLOAT_EQ(g_objects.live_bounds[2][0].lo[1], 5.5f);
-  EXPECT_FLOAT_EQ(g_objects.live_bounds[2][0].hi[1], 6.3f);
-  EXPECT_FLOAT_EQ(g_objects.pos_y[2], 5.2f + 0.3f);
-  EXPECT_EQ(phys_get_velocity_y(2), 0.0);
-  EXPECT_EQ(phys_get_velocity_x(2), 1.0);
+  expect_moved(2, box, 0, 5.5 - 5.2f, 0);
+  expect_velocity(2, 1, 0, 1);
   EXPECT_EQ(g_objects.dirty[2][0], PART_MOVED);
   EXPECT_EQ(g_objects.pos_y[1], 5.0f);
 }
@@ -156,17 +194,27 @@
 TEST_F(TerrainLift, ResponseTwoIsNotLifted) {
   make(5.2f, 6, 2);
   EXPECT_EQ(collide_part_pair(2, 0, 1, 0, 1, 1), 1);
-  EXPECT_EQ(g_objects.pos_y[2], 5.2f);
-  EXPECT_EQ(phys_get_velocity_y(2), -3.0);
+  expect_moved(2, box, 0, 0, 0);
+  expect_velocity(2, 1, -3, 1);
+}
+
+TEST_F(TerrainLift, PartThatFellThroughTheTerrainIsLiftedBack) {
+  make(4, 5, 1, 2);  // from [6, 7] across 5.5 to [4, 5]
+  EXPECT_EQ(collide_part_pair(2, 0, 1, 0, 1, 1), 1);
+  expect_moved(2, box, 0, 1.5, 0);
+  expect_velocity(2, 1, 0, 1);
 }
 
 TEST_F(TerrainLift, PartBelowOrAboveTheTerrainIsNotHit) {
   make(4, 5, 1);  // wholly below, not moved
   EXPECT_EQ(collide_part_pair(2, 0, 1, 0, 1, 1), 0);
-  EXPECT_EQ(g_objects.pos_y[2], 4.0f);
+  expect_moved(2, box, 0, 0, 0);
+  expect_velocity(2, 1, -3, 1);
   SetUp();
   make(5.6f, 6, 1);  // wholly above
   EXPECT_EQ(collide_part_pair(2, 0, 1, 0, 1, 1), 0);
+  expect_moved(2, box, 0, 0, 0);
+  expect_velocity(2, 1, -3, 1);
 }
 
 // The push drives the part into a third part below it, so the follow-up
@@ -190,17 +238,32 @@
   const float a[6] = {0, 0, 0, 1, 1, 1}, c[6] = {0.1f, -1, 0.1f, 0.9f, -0.1f, 0.9f};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Without the third part the push down by the y overlap stands.
+    SetUp();
+    add_box_object(1, a, 1, 1);
+    add_box_object(2, k.other, 1, 0);
+    build_grid(-1, -4, -4, -4, 4, 4, 4);
+    EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 1), 1);
+    EXPECT_EQ(g_objects.pos_x[1], 0.0f);
+    EXPECT_NEAR(g_objects.pos_y[1], (k.other[1] - 1.0) * kOverPush, 1e-6);
+    EXPECT_EQ(g_objects.pos_z[1], 0.0f);
+    // With it, the push is replaced.
     SetUp();
     add_box_object(1, a, 1, 1);
     add_box_object(2, k.other, 1, 0);
     add_box_object(3, c, 1, 0);
     build_grid(-1, -4, -4, -4, 4, 4, 4);
     EXPECT_EQ(collide_part_pair(1, 0, 2, 0, 1, 1), 1);
-    EXPECT_NEAR(g_objects.pos_x[1], k.expect[0] * kOverPush, 1e-6);
-    EXPECT_NEAR(g_objects.pos_y[1], k.expect[1] * kOverPush, 1e-6);
-    EXPECT_NEAR(g_objects.pos_z[1], k.expect[2] * kOverPush, 1e-6);
-    EXPECT_NEAR(g_objects.live_bounds[1][0].hi[0], 1 + k.expect[0] * kOverPush, 1e-6);
-    EXPECT_NEAR(g_objects.live_bounds[1][0].lo[1], k.expect[1] * kOverPush, 1e-6);
+    const float pos[3] = {g_objects.pos_x[1], g_objects.pos_y[1], g_objects.pos_z[1]};
+    const PartBounds& live = g_objects.live_bounds[1][0];
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(::testing::Message() << "axis " << i);
+      EXPECT_NEAR(pos[i], k.expect[i] * kOverPush, 1e-6);
+      EXPECT_NEAR(live.lo[i], k.expect[i] * kOverPush, 1e-6);
+      EXPECT_NEAR(live.hi[i], 1 + k.expect[i] * kOverPush, 1e-6);
+    }
+    expect_moved(2, k.other, 0, 0, 0);
+    expect_moved(3, c, 0, 0, 0);
     EXPECT_EQ(collide_parts_overlap(1, 0, 2, 0, 0.0), 0);
     EXPECT_EQ(collide_parts_overlap(1, 0, 3, 0, 0.0), 0);
   }
